The option table is meant to be where an option is described, but the parser still holds facts about particular options. Any option that takes a value is checked against the limit for `--jobs`, the rule that `--dry-run` and `--restore` exclude each other is written out inside `parse_options`, and `--help` pads names to a fixed width that a longer name would overrun. Move these facts into declarative data beside the options, so that a further numeric option or exclusion needs no new parsing code. Today's options, messages and help output must stay exactly as they are.

The table already carries most of what describes an option: its names, the flag it sets, the name of its value and its help text. The rule the program states for itself is that a new option is a field of `tarnvel_options` and a row of this table. That rule holds for a plain flag, but it breaks down for an option with a value and for one that excludes another.

The value case is the worst of them. `parse_options` decides from `row->value` whether an option takes a value, which is generic, but then it calls `jobs_value`, which compares against `JOBS_MAX`. The error message takes the option's name from the row and the upper limit from `JOBS_MAX` again. With a single valued option this gives right answers. A second one would silently inherit the limit of 64, and its message would state that limit as if it were its own.

Suppose a row is added for a numeric option whose limit should be 200, and the user passes 120. Under the present lines `jobs_value` reaches 12 after two digits and 120 after the third, finds that greater than 64 and returns 0, so the user is told to give a number from 1 to 64. With the limit kept in the row, the same input is checked against 200, 120 is stored in the flag, and 201 would be refused with a message that says 200.

I put the limit in the row as an `int` next to the value's name, with 0 for options that take no value. The lower bound stays 1 for every valued option, because the parser uses 0 as its failure result and the flags use 0 for "not given". A parser callback per row would be more general, but it would also need its own way of describing the accepted range in the message. The flags are all `int`, so a bounded number is the only kind of value that the struct can hold at present.

Once the limit is a parameter, the order of arithmetic in the number parser matters. Today the multiplication comes before the comparison, which is safe because `n` is at most 64 at that point and the product stays small. With a limit close to the largest `int`, the multiplication could overflow before the check sees it. I therefore test whether the next digit still fits before adding it, by comparing `n` with `(max - digit) / 10`. The separate test `digit > max` covers limits below 9, where the subtraction would go negative and the division would round towards zero.

For `--jobs` the results are the same as before. For "64", `n` is 6 when the digit 4 arrives, and (64 - 4) / 10 is 6, so the number is accepted. For "65" the bound is 59 / 10, which is 5, and 6 exceeds it, so the result is 0 and the message still reads "ERROR: invalid --jobs '65': give a number from 1 to 64". An empty string, "0" and "4x" also still give 0, and a leading zero as in "08" is still accepted as 8.

The step over the value can be simpler too. The present code increments `i` only if `i + 1 < argc`, but a missing value is represented as "", which parses to 0 and returns before that line. Whenever the line is reached, the value is a real argument, so a plain `i++` is enough. With `--jobs 64 a.ltx`, `i` starts at 1, moves to the value at 2, and the loop's own increment brings it to 3, so `first_file` is 3 as it is today.

The exclusion between `--dry-run` and `--restore` is a fact about options, yet it sits in the parser with both names typed into the message. I make it a small table of pairs of flags that the parser walks after the loop. A field in the option row naming one excluded option was the other choice, but it allows only one partner per option and leaves it unclear which of the two rows should carry it. The pairs also fix the order in which the names are printed, so the present message keeps `--dry-run` first whatever order the user typed them in.

The pairs hold member pointers, not name strings, so a misspelled field fails to compile. The message then needs the long name, which a short lookup by flag finds in the option table. The lookup returns an empty string if no row sets the flag. That cannot happen for the one pair here, since both of its flags have rows.

In `print_usage` the number 14 appears twice, once for the option rows and once for the "--" line. The longest entry now is "-h, --help" with 10 characters, so everything lines up. An entry such as "--max-line-length N" has 19 characters and would push its own text out of the column while the other lines stayed put. I compute the width as the longest entry but never less than 14, which leaves today's help unchanged byte for byte and lets a longer name widen every line together.

The names string is needed twice for this, once for measuring and once for printing, so building it moves into its own function. The width is passed through `%-*s`, which takes an `int`; `plat_printf` is documented to format as `printf` does, so this should work on both platforms.

Callers are unaffected: `tarnvel.cpp` calls `print_usage(tool)` and compares the result of `parse_options` with 0, and neither signature nor return value changes. Tests should pin the full help text, `--jobs` with 1, 64, 65, 0, a very long digit string and no value at all, and `--restore --dry-run` in both orders with the same message. They should also check `first_file` after a valued option, because the argument stepping is the part where a slip would show up as a wrong file name.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,19 +16,34 @@
     const char *long_name;
     int tarnvel_options::*flag;
     const char *value; // the value's name in --help, for an option that takes one; else null
+    int value_max;     // the greatest number it takes (the least is 1); 0 without a value
     const char *text;
 };
 
 const option_row option_table[] = {
-    {"-h", "--help", &tarnvel_options::help, nullptr, "show this text"},
-    {nullptr, "--version", &tarnvel_options::version, nullptr, "show the version"},
-    {nullptr, "--dry-run", &tarnvel_options::dry_run, nullptr,
+    {"-h", "--help", &tarnvel_options::help, nullptr, 0, "show this text"},
+    {nullptr, "--version", &tarnvel_options::version, nullptr, 0, "show the version"},
+    {nullptr, "--dry-run", &tarnvel_options::dry_run, nullptr, 0,
      "load and check as a run does, say what would change, write nothing"},
-    {nullptr, "--restore", &tarnvel_options::restore, nullptr,
+    {nullptr, "--restore", &tarnvel_options::restore, nullptr, 0,
      "put each file's original back from its .bak (no settings needed)"},
-    {nullptr, "--jobs", &tarnvel_options::jobs, "N",
+    {nullptr, "--jobs", &tarnvel_options::jobs, "N", JOBS_MAX,
      "write new texts on N threads (default: the cores, at most 8)"},
 };
+
+// Two options that cannot be given together, in the order the message names them.
+struct option_pair {
+    int tarnvel_options::*first;
+    int tarnvel_options::*second;
+};
+
+const option_pair exclusive_options[] = {
+    // A dry run checks a rewrite; it has nothing to say about undoing one.
+    {&tarnvel_options::dry_run, &tarnvel_options::restore},
+};
+
+// The least width of the names column in --help; a longer entry widens it for every line.
+const int NAMES_WIDTH_MIN = 14;
 
 const option_row *find_option(const char *arg) {
     for (const option_row &row : option_table) {
@@ -37,15 +53,35 @@
     return nullptr;
 }
 
-// A whole number from 1 to JOBS_MAX, in decimal digits only; else 0.
-int jobs_value(const char *text) {
+// The long name of the option that sets the flag.
+const char *flag_name(int tarnvel_options::*flag) {
+    for (const option_row &row : option_table) {
+        if (row.flag == flag)
+            return row.long_name;
+    }
+    return "";
+}
+
+// An option as --help names it: "-h, --help", "--jobs N".
+std::string option_names(const option_row &row) {
+    std::string names = row.short_name ? std::string(row.short_name) + ", " : "";
+    names += row.long_name;
+    if (row.value)
+        names += std::string(" ") + row.value;
+    return names;
+}
+
+// A whole number from 1 to max, in decimal digits only; else 0.
+int number_value(const char *text, int max) {
     int n = 0;
     for (const char *p = text; *p; p++) {
         if (*p < '0' || *p > '9')
             return 0;
-        n = n * 10 + (*p - '0');
-        if (n > JOBS_MAX)
+        int digit = *p - '0';
+        // Checked before the digit is added, so that no limit lets n overflow.
+        if (digit > max || n > (max - digit) / 10)
             return 0;
+        n = n * 10 + digit;
     }
     return n;
 }
@@ -54,14 +90,13 @@
 
 void print_usage(const char *tool) {
     plat_printf("USAGE: %s [options] [--] file1 [file2 ...]\n", tool);
-    for (const option_row &row : option_table) {
-        std::string names = row.short_name ? std::string(row.short_name) + ", " : "";
-        names += row.long_name;
-        if (row.value)
-            names += std::string(" ") + row.value;
-        plat_printf("  %-14s %s\n", names.c_str(), row.text);
-    }
-    plat_printf("  %-14s %s\n", "--", "ends the options: every later argument is a file name");
+    int width = NAMES_WIDTH_MIN;
+    for (const option_row &row : option_table)
+        width = std::max(width, static_cast<int>(option_names(row).size()));
+    for (const option_row &row : option_table)
+        plat_printf("  %-*s %s\n", width, option_names(row).c_str(), row.text);
+    plat_printf("  %-*s %s\n", width, "--",
+                "ends the options: every later argument is a file name");
 }
 
 int parse_options(int argc, char **argv, const char *tool, tarnvel_options *opts) {
@@ -83,20 +118,21 @@
             continue;
         }
         const char *value = i + 1 < argc ? argv[i + 1] : "";
-        int n = jobs_value(value);
+        int n = number_value(value, row->value_max);
         if (n == 0) {
             plat_printf("ERROR: invalid %s '%s': give a number from 1 to %d\n", row->long_name,
-                        value, JOBS_MAX);
+                        value, row->value_max);
             print_usage(tool);
             return 1;
         }
         opts->*row->flag = n;
-        if (i + 1 < argc)
-            i++;
+        i++; // past the value, which is there: a missing one has failed above
     }
-    if (opts->dry_run && opts->restore) {
-        // A dry run checks a rewrite; it has nothing to say about undoing one.
-        plat_printf("ERROR: options '--dry-run' and '--restore' cannot be given together\n");
+    for (const option_pair &pair : exclusive_options) {
+        if (!(opts->*pair.first && opts->*pair.second))
+            continue;
+        plat_printf("ERROR: options '%s' and '%s' cannot be given together\n",
+                    flag_name(pair.first), flag_name(pair.second));
         print_usage(tool);
         return 1;
     }
